Inserting or deleting a source ECU in the encoder reaches only the frames that the ECU sends through identifier-based triggerings. Frames it sends through absolutely scheduled triggerings are skipped, so a FlexRay ECU can't be switched as a whole. Include those frames too, counting each frame once per call.

ActivateSourceFrames goes through the frame store and asks MatchSourceECU whether the ECU is a source of each frame. That walk answers S_OK only for identifier-based triggerings, as the comment above the function says. A frame whose only triggering is absolutely scheduled is therefore passed over, even when that triggering names the ECU as its source. For an ECU that has only such frames, the loop activates nothing and result stays S_FALSE, although clients may insert a scheduled triggering on its own.

The walker belongs to other code, and its answer is defined for identifier-based triggerings, so I leave MatchSourceECU alone and add a second question beside it. A small local helper opens the frame's triggering list with MemberWalk and looks for an AbsolutelyScheduledTriggering whose sourceEcu is the ECU. MemberWalk keeps its enumerator in its own storage, so inserts still don't allocate. If the list can't be opened, next returns false and the helper answers false. Masked triggerings also have a sourceEcu, but they describe a range of identifiers rather than one transmission, so they stay out as they are today.

The two questions must be joined before ActivateFrame is called. With a separate call for each, a frame that has both kinds of triggering would be counted twice by one insert. Joined with a logical or, they lead to at most one call per frame, and a delete selects the same frames as the insert did, as long as the database is unchanged. The check that skips a second record of the same frame still comes first.

Take an ECU that is the source of one scheduled triggering, on a frame with one PDU in scope. Today an insert returns S_FALSE and both activeCount values stay 0. With the change, ActivateFrame runs once, so the insert should return S_OK with both counts at 1, and a delete should bring them back to 0. A test should pin that down, along with a frame that has both kinds of triggering and goes up by only 1, and a scheduled frame of another ECU that stays untouched.

@@ -12,6 +12,17 @@
 // From a signal down to its frames is four steps; more only happens in a
 // graph whose links lead back into themselves.
 constexpr uint32_t kMaxHops = 8;
+
+// Whether an absolutely scheduled triggering of the frame has ecu as its
+// source; the walker's MatchSourceECU knows only the identifier-based ones.
+bool SendsScheduled(void* ecu, void* frame) {
+  MemberWalk triggerings(Q9Db_enumFrameTriggerings, frame);
+  void* triggering = nullptr;
+  while (triggerings.next(&triggering))
+    if (isExact<AbsolutelyScheduledTriggering>(triggering) && as<FrameTriggering>(triggering)->sourceEcu == ecu)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,14 +64,16 @@
   return result;
 }
 
-// The frames whose identifier-based triggerings the ECU sends. A frame with
-// two records changes through the one that lookups find.
+// The frames whose identifier-based or absolutely scheduled triggerings the
+// ECU sends, each once however many of them match. A frame with two records
+// changes through the one that lookups find.
 HRESULT CEncode::ActivateSourceFrames(void* ecu, bool on) {
   HRESULT result = S_FALSE;
   for (uint32_t i = 0; i < frameStore_.Count(); ++i) {
     void* frame = frameStore_.At(i).node;
     if (frameStore_.Find(frame) != &frameStore_.At(i)) continue;
-    if (walker_->MatchSourceECU(frame, ecu) == S_OK && ActivateFrame(frame, on) == S_OK) result = S_OK;
+    const bool sends = walker_->MatchSourceECU(frame, ecu) == S_OK || SendsScheduled(ecu, frame);
+    if (sends && ActivateFrame(frame, on) == S_OK) result = S_OK;
   }
   return result;
 }
